A menu entry's screenSize property is meant to drive style sheets, but today the entry's look does not follow it. When an already polished entry's screen announces a new size, the property changes while the style sheet keeps drawing the old state. An entry made for a screen that another entry already serves has no screenSize until the next announcement. An entry wired to a second screen keeps the first screen's size and goes on following it. We want an entry's property and its styling to match the last size its current screen announced, so that users can trust what the bar shows.

At present followScreenSize casts the screen to ContainerBase, returns when that fails, and otherwise connects changeSize to a lambda that calls setProperty("screenSize", size) on the entry. That is all an entry ever learns about its screen's size. The header says the property exists for style sheets and for whoever watches the entry, so I measure the function against both of these uses.

The style sheet use is the first problem. Qt evaluates a property selector when the style sheet style works out the rules for a widget, which normally happens at polish, and it keeps the result. A dynamic property that changes afterwards does not make it match again. Take a sheet with a rule for [screenSize="Max"] and an entry that is already polished with "Min". When the container emits changeSize("Max"), the present lambda makes the property read "Max", but the entry is still drawn with the rules it got for "Min". With the new lines the same emission sets "Max" and then restyles the entry, so the "Max" rule applies at once.

The restyle is the usual unpolish and polish through the entry's own style, followed by a StyleChange event. I send the event because a QPushButton lays out its margins and drops its cached size hint on a style change, and a size rule may well alter padding. A bare update() would repaint the entry but could leave it with the old size hint.

Restyling costs something, and the comments in this code care about menus with thousands of entries, so I restrict it in two ways. An entry that is not polished yet needs nothing, because its first polish reads the property as it stands then. This also fits deliverEntryEvent, which holds style changes back until that first polish. An entry without WA_StyleSheet is under no style sheet, so no property selector can apply to it and I leave its style alone.

The second problem is where an entry starts. The connection only hears future announcements, and MenuBar makes new buttons for existing entries when it regroups. Suppose a container announces "Max" while its first button follows it, and then a second button is wired to the same container. Under the present lines the second button's screenSize is an invalid QVariant until the container happens to announce again. Under the new lines the second button starts with "Max".

Something therefore has to remember the last announcement, and ContainerBase offers no getter for it in its header. I keep the record as a dynamic property on the container itself. A hash in this file keyed by container would need its own cleanup when containers die, whereas a property goes with its object. Copying the value from the old button to the new one would mean changing the callers, and it fails when the old button is already gone.

I also do not let the entries write that record. If they did, a container that announces a size while no entry follows it would leave an outdated value behind, and the next entry would start wrong. Instead, the first time any entry follows a container, the container gets one connection to itself that stores each size. The record starts as an empty string, which serves both as the marker that this connection exists and as the sign that nothing has been announced. In that case a new entry simply gets no screenSize, as it does today.

The third problem shows when one entry is wired twice. A second call of followScreenSize adds a connection beside the first one, so the entry listens to both containers and whichever speaks last wins. MenuBar::updateButtonsToContainers gives a button another screen, so this situation is probably reachable, although I still have to check whether MenuItem drops its old connections itself. The new code does not depend on that: the entry keeps the handle of its size connection, and the function disconnects that handle before it does anything else.

I prefer the handle to disconnecting by sender and receiver. Without it the function would have to know the previous container, which may already be destroyed, and a broad disconnect could also cut changeSize connections that somebody else made to the entry. Disconnecting a default handle, or one whose sender has died, is harmless. Storing the handle in a QVariant needs Q_DECLARE_METATYPE, and it costs one more dynamic property on each entry that has a container.

Moving to another screen must also clear the old size. An entry that shows "Max" and is then given a container that has announced nothing, or a screen that is no container, loses the property, because setting an invalid QVariant removes a dynamic property. For this reason wirePopUpEntry now calls followScreenSize before it looks at whether there is a screen, so the branch without a screen clears the size too. The call only concerns changeSize and the property, so making it ahead of the clicked and destroyed connections does not affect those.

An announcement that repeats the current size must not cause a restyle, so I compare first. I compare validity as well as value, because QVariant's equality may convert between types, and a missing property should never count as equal to an empty string. The click connections stay additive when an entry is wired twice; this work concerns only the size state.

A test should pin the behaviour from outside. One case puts a polished entry under a sheet with different padding or colour for "Min" and "Max" and checks that the look changes when changeSize is emitted. Another wires a second button after "Max" and expects "Max" at once, also when the first button was deleted before the announcement. A third moves an entry from one container to another, emits from the first, and expects no effect. A last one wires an entry to a plain QWidget and expects the property to be gone.

@@ -10,6 +10,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(QMetaObject::Connection)
 
 namespace MenuEntryWiring {
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// On the entry: its screen's size state, for style sheets and for whoever watches it.
+constexpr char ScreenSizeProperty[] = "screenSize";
+// On the entry: the connection through which it follows its screen.
+constexpr char SizeConnectionProperty[] = "screenSizeConnection";
+// On the container: the size it announced last, empty until it announces one.
+constexpr char AnnouncedSizeProperty[] = "announcedSize";
+
 // Called by name on purpose: containers redeclare show() and raise() as slots of their
 // own (a full-screen container announces its size before it shows), which only the
 // meta-object call reaches through a plain widget pointer. Looked up when tapped, not
@@ -31,6 +42,42 @@
     QMetaObject::invokeMethod(screen, "show");
     if (raise)
         QMetaObject::invokeMethod(screen, "raise");
+}
+
+// A style sheet matches its property selectors when it polishes a widget, not when the
+// property changes. An entry not polished yet, or under no style sheet, needs nothing.
+void restyle(QPushButton* entry)
+{
+    if (!entry->testAttribute(Qt::WA_WState_Polished) || !entry->testAttribute(Qt::WA_StyleSheet))
+        return;
+    QStyle* style = entry->style();
+    style->unpolish(entry);
+    style->polish(entry);
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(entry, &change);
+}
+
+// Gives the entry a size state, or takes it away when the size is invalid.
+void showScreenSize(QPushButton* entry, const QVariant& size)
+{
+    const QVariant shown = entry->property(ScreenSizeProperty);
+    if (shown.isValid() == size.isValid() && shown == size)
+        return;
+    entry->setProperty(ScreenSizeProperty, size);
+    restyle(entry);
+}
+
+// The size the container announced last, invalid when there was none since its first
+// entry. The container keeps the record: entries come and go while it stays.
+QVariant announcedSize(ContainerBase* container)
+{
+    const QVariant recorded = container->property(AnnouncedSizeProperty);
+    if (!recorded.isValid()) {
+        container->setProperty(AnnouncedSizeProperty, QString());
+        QObject::connect(container, &ContainerBase::changeSize, container,
+                         [container](const QString& size) { container->setProperty(AnnouncedSizeProperty, size); });
+    }
+    return recorded.toString().isEmpty() ? QVariant() : recorded;
 }
 
 } // namespace
@@ -44,17 +91,26 @@
 
 void followScreenSize(QPushButton* entry, QWidget* screen)
 {
+    if (!entry)
+        return;
+    // One screen at a time: an entry given another screen stops following the first.
+    QObject::disconnect(entry->property(SizeConnectionProperty).value<QMetaObject::Connection>());
     auto* container = qobject_cast<ContainerBase*>(screen);
-    if (!entry || !container)
+    showScreenSize(entry, container ? announcedSize(container) : QVariant());
+    if (!container)
         return;
-    QObject::connect(container, &ContainerBase::changeSize, entry,
-                     [entry](const QString& size) { entry->setProperty("screenSize", size); });
+    const QMetaObject::Connection connection =
+        QObject::connect(container, &ContainerBase::changeSize, entry,
+                         [entry](const QString& size) { showScreenSize(entry, size); });
+    entry->setProperty(SizeConnectionProperty, QVariant::fromValue(connection));
 }
 
 void wirePopUpEntry(QPushButton* entry, QWidget* screen, SubMenuBase* subMenu, bool screenClosesSubMenu)
 {
     if (!entry)
         return;
+    // With or without a screen: an entry that lost its screen shows no size.
+    followScreenSize(entry, screen);
     if (!screen) {
         if (ApplicationOptions::isHandheld())
             QObject::connect(entry, &QPushButton::clicked, entry, [] { closeNavigationBar(); });
@@ -73,7 +129,6 @@
                          else if (screenClosesSubMenu && subMenu)
                              subMenu->setClosed();
                      });
-    followScreenSize(entry, screen);
     QObject::connect(screen, &QObject::destroyed, entry, &QObject::deleteLater);
 }
 
